Program files can store the same icon resource id once per language, with a different picture under each. Today PeReadIcon takes a group's directory from one language, but takes each image from whichever language comes first under that image's id. A group stored in US English can therefore show a German group's picture. The images should come from the language in which the group's own data was read. An image with no usable data in that language should still come from its first language, as it does now, so that icons which load today keep loading.

The defect lies in how a resource's language is chosen. Data receives a name entry, walks to its language directory, skips entries that are subdirectories, and lets the first data entry decide. PeReadIcon uses it for the group and, through the lookup it hands to DecodeGroupIcon, for every image. Each call chooses a language independently, and the language id in the name field of the language entry is never looked at.

That is harmless while each resource has one language, or while every resource lists its languages in the same order with none missing. It goes wrong when the group and one of its images have different sets of languages. An icon id identifies a picture only together with a language, because a resource tool may number the images of each language from 1. The first language under an image id may then belong to a different group altogether.

A concrete file shows it. Group 1 is stored only under 0x0407, German, and group 2 only under 0x0409, US English, and both list image id 1. The icon type directory then has one entry for id 1, whose language directory holds 0x0407 with 744 bytes and 0x0409 with 4264 bytes. With index 1, the second group is picked and its directory is read from 0x0409.

Under the present lines, the lookup for id 1 calls Data, which meets the 0x0407 entry first and returns the 744 bytes. The English group is drawn with the German picture, and the size and colour depth that its directory states need not match what is decoded. With the new lines, the lookup passes 0x0409, Data skips the 0x0407 entry, and the 4264 bytes of the right image come back.

The fix is to settle the language once, from the group, and carry it into the image lookup. FirstLanguage reports the language of the group's first data entry, which is the same entry that decides today. Data then takes a language as well as a name entry and looks for that language first. The group itself is read through the same Data call with its own first language, so the choice of group data does not move.

I keep a fallback for images without the wanted language. A file may store its groups under 0x0409 and its images only under 0, the neutral language, and such a file works today because the language is ignored. If I insisted on an exact match, icons that load now would disappear. When no entry matches, Data therefore reads the first language, exactly as at present.

The fallback also has to cover a matching entry that yields nothing. Suppose image 1 has good data under 0x0407 and a 0x0409 entry of size zero, and the group is in 0x0409. The present code returns the 0x0407 bytes. If a match were final, the new code would return an empty string and lose the picture. So Data accepts the matching entry only when its bytes are not empty, and otherwise reads the first language, which gives the same 0x0407 bytes as before.

I considered trying every language in turn until one gives data. That would find a picture in slightly more damaged files, but it would also draw from languages that have no relation to the group, and a file with a very long language directory would cost a read for each entry. Two attempts at most, the group's language and then the first one, correct the mismatch and keep the work for each image bounded.

Another option is to choose by the user's locale for both group and images. That would change which group data is used in files that read correctly now, and it brings in a setting that these functions do not take. I also leave out matching on the primary language alone, so 0x0407 does not stand in for 0x0807. Once the exact match fails there is no sure sign that a related language holds the same picture, and the existing rule is at least predictable.

Splitting the work makes this easy to read. Languages lists the data entries under a name entry in directory order and leaves out subdirectories, so both FirstLanguage and Data agree on what the first language is. Leaf turns one data entry into bytes, with the same checks that Data has now: an unreadable entry, a size of zero, a size over the limit, or an RVA that does not map gives an empty string. Both are private, since PeReadIcon only needs the language and the data.

One path looks different although its result should not be. When the chosen group has no data entry in any language, Data returns an empty string today and DecodeGroupIcon receives it. PeReadIcon now returns std::nullopt at that point, because there is no language to pass on. An empty group directory lists no images, so DecodeGroupIcon most likely returns nothing for it already, but that is worth confirming in a test.

The language comparison uses the whole name field. For an ordinary entry that is the language id. Should a language entry carry kNamed, the field is an offset to a name, and equal offsets mean the same name, so plain equality remains correct. If a directory repeats a language, the first matching entry is the one that is tried, which keeps the directory order meaningful.

The signatures of PeIconCount and PeReadIcon stay as they are, and so does the meaning of index, so the icon file reader that calls them needs nothing new. What callers can notice is a different picture for files whose groups and images disagree about the first language. The comment at the top should state the language rule, and DirEntry deserves a few words on the three directory levels, because nothing beside it says that name can hold a language id.

Tests can build small files in memory with MemoryIconSource. The main case is the two-group file above, with visibly different images under id 1, checking that each index gives its own picture. Three more cases pin the fallback: an image stored only under 0, an image whose entry in the group's language has size zero, and one whose entry in that language has an RVA outside every section. In all three the first language's image should come back. A language directory whose first entry is a subdirectory is also worth a case, since FirstLanguage must pass over it just as Data does.

@@ -4,7 +4,10 @@
  * construction: it checks the signatures, reads the section table and maps the resource root to a
  * file offset; the other methods are meaningful only when ok() is true. PeIconCount counts the
  * group-icon directory's entries. PeReadIcon picks one group and hands its data to
- * DecodeGroupIcon, together with a lookup that fetches each icon image resource by its id.
+ * DecodeGroupIcon, together with a lookup that fetches each icon image resource by its id. A
+ * resource can be stored once for each of several languages, and one icon id may then stand for
+ * different pictures, so the lookup asks for the language that the group's own data was read in.
+ * An image without usable data in that language is taken from its first language instead.
  */
 #include "peicons.h"
 
@@ -31,6 +34,9 @@
     std::uint32_t va, span, raw, rawSize;
 };
 
+// The resource tree has three levels of directories: the types, the names or ids of one type, and
+// the languages of one resource. In a language directory the name field holds the language id, for
+// example 0x0409 for US English.
 struct DirEntry {
     std::uint32_t name;   // an id, or with kNamed an offset to a name
     std::uint32_t target; // with kSubdirectory a directory, else a data entry
@@ -78,24 +84,27 @@
         return false;
     }
 
-    // The data of a name entry: its first language's resource.
-    std::string Data(const DirEntry& nameEntry, std::uint32_t limit) {
-        // A name entry leads to a language directory, and that to a data entry holding an RVA and
-        // a size. Language entries that are subdirectories are skipped, and the first data entry
-        // decides: a size of zero, a size over the limit, or an RVA that does not map gives empty
-        // data.
-        if (!(nameEntry.target & kSubdirectory)) return {};
-        const std::vector<DirEntry> langs = Entries(nameEntry.target & ~kSubdirectory);
+    // The language of a name entry's first data entry; false when it has no data entry.
+    bool FirstLanguage(const DirEntry& nameEntry, std::uint32_t& language) {
+        const std::vector<DirEntry> langs = Languages(nameEntry);
+        if (langs.empty()) return false;
+        language = langs.front().name;
+        return true;
+    }
+
+    // The data of a name entry in the given language, or else in its first language.
+    std::string Data(const DirEntry& nameEntry, std::uint32_t language, std::uint32_t limit) {
+        // The first entry of the wanted language is used when it gives any data. When there is no
+        // such entry, or its data is empty, the first language decides. At most two data entries
+        // are read, however many languages the directory lists.
+        const std::vector<DirEntry> langs = Languages(nameEntry);
         for (const DirEntry& l : langs) {
-            if (l.target & kSubdirectory) continue;
-            std::uint32_t rva = 0, size = 0;
-            const std::uint64_t at = root_ + l.target;
-            if (!src_.U32(at, rva) || !src_.U32(at + 4, size)) return {};
-            std::uint64_t offset = 0;
-            if (size == 0 || size > limit || !Map(rva, size, offset)) return {};
-            return src_.Bytes(offset, size);
+            if (l.name != language) continue;
+            std::string data = Leaf(l, limit);
+            if (!data.empty()) return data;
+            break;
         }
-        return {};
+        return langs.empty() ? std::string() : Leaf(langs.front(), limit);
     }
 
 private:
@@ -150,6 +159,29 @@
         return true;
     }
 
+    // The data entries of a name entry, one for each language, in directory order.
+    std::vector<DirEntry> Languages(const DirEntry& nameEntry) {
+        // A name entry leads to a language directory. Entries there that are subdirectories hold
+        // no data of their own and are left out.
+        std::vector<DirEntry> langs;
+        if (!(nameEntry.target & kSubdirectory)) return langs;
+        for (const DirEntry& l : Entries(nameEntry.target & ~kSubdirectory))
+            if (!(l.target & kSubdirectory)) langs.push_back(l);
+        return langs;
+    }
+
+    // The bytes that one language's data entry leads to.
+    std::string Leaf(const DirEntry& lang, std::uint32_t limit) {
+        // A data entry holds an RVA and a size. An unreadable entry, a size of zero, a size over
+        // the limit, or an RVA that does not map gives empty data.
+        std::uint32_t rva = 0, size = 0;
+        const std::uint64_t at = root_ + lang.target;
+        if (!src_.U32(at, rva) || !src_.U32(at + 4, size)) return {};
+        std::uint64_t offset = 0;
+        if (size == 0 || size > limit || !Map(rva, size, offset)) return {};
+        return src_.Bytes(offset, size);
+    }
+
     // The file offset of size bytes at rva, all inside one section's data.
     bool Map(std::uint32_t rva, std::uint32_t size, std::uint64_t& offset) const {
         // The first section whose span contains the RVA decides; the bytes must end within its raw
@@ -198,12 +230,16 @@
             }
     }
     if (!group) return std::nullopt;
-    const std::string groupData = pe.Data(*group, MaxIconDirBytes);
+    // The group's first language is settled here and used for its images too, because the ids in
+    // the group's directory are only sure to name its own images within that language.
+    std::uint32_t language = 0;
+    if (!pe.FirstLanguage(*group, language)) return std::nullopt;
+    const std::string groupData = pe.Data(*group, language, MaxIconDirBytes);
     const std::vector<DirEntry> images = pe.Entries(icons);
     // An icon id with no matching icon resource gives empty data.
     return DecodeGroupIcon(groupData, [&](std::uint16_t id) -> std::string {
         for (const DirEntry& e : images)
-            if (!(e.name & kNamed) && e.name == id) return pe.Data(e, MaxIconImageBytes);
+            if (!(e.name & kNamed) && e.name == id) return pe.Data(e, language, MaxIconImageBytes);
         return {};
     });
 }
